When a version 4.0 package is exported into a folder that already holds an earlier export, a record whose attachment cannot be read or written is counted as missing, yet its old side file stays. Such a record should end up without a side file, so readers never get outdated contents.

CopyAttachmentToPath has two failure branches. If `side.bytes` is empty, it reports kExportErrorAttachmentRead and returns. If BKWritePrivateFile fails, it reports kExportErrorAttachmentWrite. Neither branch touches what already lies at `destination`. An existing package folder is kept as it is when the user exports over it, so that path may hold the record's side file from the earlier export. BKWritePrivateFile renames a finished file over its target, so a failed write also leaves the old one in place. The package then carries an old attachment beside a freshly written record line, although MissingAttachments() is documented as counting records that have no side file in the package.

I want both branches to delete the leftover before they report. Emptying the whole attachment folder when the package paths are set up would be simpler, but it contradicts the documented rule that an existing folder is kept, and it would throw away side files before it is known whether replacements can be made. Deleting only the one destination, and only after its replacement has failed, is the narrower step. The old file might still be identical to the vault's attachment, but the delegate cannot tell that after a failed read. After a failed write I prefer a package that agrees with the reported count.

Suppose `destination` names a file of 1200 bytes from the earlier export and the store cannot give the attachment now. Today the call reports code 3 and the 1200 bytes remain. With the change the call still reports code 3, but the file is gone. If the attachment can be read and written, the new bytes replace the old ones exactly as they do today.

The deletion applies only to a regular file, so an absent destination or a folder in its place is left alone. If the deletion itself fails, for example in a read-only folder, the export still reports the attachment error and goes on, because there is nothing better to do at that point. A test should place a file at the destination, make the read fail, and check that the file is gone and the missing count is 1. A second test should do the same for a failed write, if the fixture can make the write fail while deletion still works. A third should check that a successful export over an old file leaves the new contents there.

@@ -53,6 +53,14 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// A record counted as missing its attachment has no side file in the package: one left by an
+// earlier export into the same folder may not match the record's new line.
+void RemoveEarlierSideFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -179,12 +187,17 @@
     if (pending_.recordUID != record->mRecordUID())
         pending_ = MakeSideFile(*record);
     const SideFile side = std::exchange(pending_, SideFile{});
+    const QString path = QString::fromUtf8(destination);
     if (!side.bytes) {
+        RemoveEarlierSideFile(path);
         ErrorInExport(kExportErrorAttachmentRead);
         return;
     }
-    if (!BKWritePrivateFile(QString::fromUtf8(destination), *side.bytes))
+    if (!BKWritePrivateFile(path, *side.bytes)) {
+        // The failed write leaves an existing file as it was.
+        RemoveEarlierSideFile(path);
         ErrorInExport(kExportErrorAttachmentWrite);
+    }
 }
 
 void CExportDelegate::InitPathsForExportWithAttachments(std::string& packagePath, std::string& filePath,
